The transition tests read too little of each result. The wipe and blend checks look at one colour byte of one row, the mosaic check accepts a pixel taken from the wrong block, and the row shift check uses a source whose other rows are black, so a write to the wrong row leaves no trace. The tests should compare colours over the full width and in all the rows, tell an unwritten screen from a blended one, and confirm that the wipes take mask and picture pixels from the matching position. Nothing checked today should be lost.

The tests use pictures whose values encode their own position, but most checks sample only a small part of what the compositor writes. I want the expected results to cover the whole picture, because the likely mistakes in row-based pixel code are a wrong row, a wrong byte within the pixel or a wrong neighbour. These are the mistakes that a single sampled byte misses.

The first case is `Shown`. It reads byte 0 of row 1 and argues that this is enough because src and bg are uniform. That reasoning covers the input but not the output. If `RuleWipe` wrote only row 1, or only the blue byte, the string would still be correct. `SoftRuleLevels` has the same limit, since it checks byte 0 of row 0 against the table formula. Its comparison with `RuleBlendSwapped` covers every byte, but it only shows that the two functions agree, so a mistake that they share passes.

I keep the one-letter-per-column string, because the expected values built by `SrcThenBg` and `BgThenSrc` read well. `Shown` now compares all three colour bytes of both rows with the sampled byte and gives '?' for a column where they differ. The mask is the same in both rows, so a correct result always has uniform columns and the existing expected strings stay valid.

A black screen also reads as 'm' today, which is the letter for a blend. In the refusal test, a call that wrongly wrote some mixed colour would therefore look like no write at all. I give black its own letter, '.', and expect 256 of them after the refused calls. A blend of 255 and 100 cannot give 0, so the new letter cannot hide a real blend in this fixture.

With that letter available, the level 0 check in `SoftRuleLevels` can cover the full string instead of only its front and back. Column 0 is pure bg and column 255 is pure src. At column 1 the table gives 1 for src and 100 for bg, so the sum is 101. At column 254 it gives 254 and 0, so the sum is 254. The columns between stay strictly within 100 and 255, so the result is one 'b', 254 times 'm' and one 's'.

Uniform pictures have one more blind spot that no reading of the output can remove. If the wipe took the mask row from the wrong end of a bottom-up picture, or the source pixel from a neighbouring column, the result would be identical. This needs different input, so I write a separate test for the two wipes and leave the fixture alone. Changing the fixture's mask would break the simple column strings of the other tests.

In that test, row 1 of the mask runs from 255 down to 0, and src and bg are filled by `Pattern` with seeds 3 and 90. The two seeds make src and bg differ in each colour byte at any given position. Take threshold 100 and column 10. Row 0 has mask value 10 and must show src, while row 1 has 245 and must show bg. With the present uniform mask, both rows have value 10 and swapping them changes nothing. The comparisons follow the rule already stated in `WipeThresholds`: below the threshold for the wipe, and at or below it for the reverse.

I leave the blends out of the patterned test. Their formula is checked with 255 and 100, and the new loops already extend that check to both rows and the three colour bytes. Trying further colour pairs would be a question about the arithmetic, whereas this work is about where the pixels go.

The mosaic helper has two weaknesses. `BlockStarts` records only the pixels that hold their own column number, so any other wrong value is silently treated as part of a block. Take width 10 and size 3, where the blocks start at 0, 2, 5 and 8. If column 4 held source column 0 instead of 2, the helper would still return 0, 2, 5, 8. The helper also returns an empty list as soon as one pixel is unwritten, so a call with size 1 that wrote nine pixels of ten would pass as a refusal.

I replace it with a function that returns the source column of each pixel, with -1 for an unwritten one, and a small function that expands a list of block starts into the expected columns. The faulty example then gives 0 at index 4, where 2 is expected. A refusal has to give -1 ten times. The expectations still name only the block starts, so the cases stay as short as before. For width 800 I build the starts from 9 in steps of 16, and I assert that the last one is 793 so that the known value stays written down.

The two-dimensional mosaic test checks three diagonal pixels out of 100. The blocks start at 0, 3 and 7 in both directions, so the same expansion gives the source column and the source row of each pixel. Within 10 by 10 pixels the `Pattern` values are distinct, because 7 and 13 have no common factor and the largest difference stays below 256. Each comparison therefore identifies exactly one source pixel. I keep the check of the fourth bytes as it stands.

The refusal part of that test says that units of different size, or the same unit twice, are refused. Only the first case is tested, and only at one byte of the top left pixel. I check all nine rows of the smaller unit for black, and I call `Mosaic` with src as both arguments and compare its bytes before and after. The declaration of the shared unit check also says that it wants two units, which agrees with the comment.

`ShiftRow` has the clearest gap. The source is filled only in row 1, so rows 0 and 2 are black. If row -1 were clamped to row 0, the call would copy black onto black and the check on `clean` would pass. With the source filled in all three rows, the same mistake would put 2 into the first byte, because offset 1 brings source column 1 to column 0. The second byte now carries the row number plus 1 and the third is always 9, so `row` gives -1 when a pixel comes from another row or is incomplete. The 32-bit case likewise moves from one pixel to all three, each with its own fourth byte.

Two small helpers support this: one copies the bytes of a unit, the other tells whether a row is entirely black. The second uses `std::all_of`, so I include `<algorithm>`, which the file should have anyway for `std::clamp`. I considered comparing whole units with prepared expected units instead, but a failure would then print a long byte vector without naming the pixel. The loops report the position, and the column lists stay readable.

@@ -3,16 +3,29 @@
  * pixel values encode their own position. The mask tests share a fixture and read the result from
  * the box's screen unit, while the mosaic and shift tests write into units of their own. Because a
  * value names the column it came from, the expected results can be written as plain lists of
- * columns. Destinations start out black, so a refused call shows as untouched pixels.
+ * columns. Destinations start out black, so a refused call shows as untouched pixels. The checks
+ * read whole rows and all three colour bytes, so that a misplaced write shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/dibbox.h"
 #include "units.h"
 
 namespace {
+
+// A copy of every byte of the unit, row padding included.
+std::vector<uint8_t> Bytes(const TDIBUnit* u) {
+  return std::vector<uint8_t>(u->Pixels, u->Pixels + size_t(u->Stride) * size_t(u->Height));
+}
+
+// Whether every byte of row y is 0, as it is before the first write.
+bool BlackRow(TDIBUnit* u, int y) {
+  const uint8_t* p = Px(u, 0, y);
+  return std::all_of(p, p + u->Stride, [](uint8_t b) { return b == 0; });
+}
 
 // A 256 x 2 screen whose mask value at column c is c; src is white, bg is grey.
 class Rules : public ::testing::Test {
@@ -26,14 +39,17 @@
         Px(mask.get(), x, y)[0] = uint8_t(x);
       }
   }
-  // Columns that show src ('s'), bg ('b') or something in between ('m').
+  // Columns that show src ('s'), bg ('b'), something in between ('m') or were never written ('.').
   std::string Shown() {
     std::string s;
     for (int x = 0; x < 256; ++x) {
-      // One channel of one row is enough, as src and bg are uniform. A black, never written screen
-      // reads as 'm', which the refusal test relies on.
+      // src, bg and the rows of the mask are uniform, so both rows and all channels of a column
+      // must agree; a column where they do not reads as '?'.
       const uint8_t v = Px(box.ScreenUnit.get(), x, 1)[0];
-      s += v == 255 ? 's' : v == 100 ? 'b' : 'm';
+      bool uniform = true;
+      for (int y = 0; y < 2; ++y)
+        for (int k = 0; k < 3; ++k) uniform = uniform && Px(box.ScreenUnit.get(), x, y)[k] == v;
+      s += !uniform ? '?' : v == 255 ? 's' : v == 100 ? 'b' : v == 0 ? '.' : 'm';
     }
     return s;
   }
@@ -79,19 +95,44 @@
       // The level shifts the mask before clamping: with 40, column 230 becomes 270 and then 255,
       // pure src; with -40, column 30 becomes 0, pure bg.
       const int a = std::clamp(x + level, 0, 255);
-      ASSERT_EQ(Px(box.ScreenUnit.get(), x, 0)[0], T[a][255] + T[255 - a][100]) << level << " " << x;
+      for (int y = 0; y < 2; ++y)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(Px(box.ScreenUnit.get(), x, y)[k], T[a][255] + T[255 - a][100])
+              << level << " " << x << " " << y << " " << k;
     }
     // Copied because the swapped call overwrites the same screen; both must agree in every byte of
     // the two rows.
-    std::vector<uint8_t> first(box.ScreenUnit->Pixels, box.ScreenUnit->Pixels + box.ScreenUnit->Stride * 2);
+    const std::vector<uint8_t> first = Bytes(box.ScreenUnit.get());
     box.RuleBlendSwapped(nullptr, src.get(), bg.get(), mask.get(), level);
-    EXPECT_EQ(first, std::vector<uint8_t>(box.ScreenUnit->Pixels, box.ScreenUnit->Pixels + box.ScreenUnit->Stride * 2));
+    EXPECT_EQ(first, Bytes(box.ScreenUnit.get()));
   }
   box.RuleBlend(nullptr, src.get(), bg.get(), mask.get(), 0);
-  EXPECT_EQ(Shown().front(), 'b');
-  EXPECT_EQ(Shown().back(), 's');
+  // Only mask value 0 gives pure bg and only 255 gives pure src.
+  EXPECT_EQ(Shown(), "b" + std::string(254, 'm') + "s");
   box.RuleBlend(nullptr, src.get(), bg.get(), mask.get(), -300);
   EXPECT_EQ(Shown(), SrcThenBg(0, 256));
+}
+
+TEST_F(Rules, WipesKeepPixelsInPlace) {
+  // Row 1 of the mask runs backwards and the pictures are patterned, so a mask value or a pixel
+  // taken from another row or column shows.
+  for (int x = 0; x < 256; ++x) Px(mask.get(), x, 1)[0] = uint8_t(255 - x);
+  Pattern(src.get(), 3);
+  Pattern(bg.get(), 90);
+  for (int threshold : {1, 100, 255}) {
+    box.RuleWipe(nullptr, src.get(), bg.get(), mask.get(), threshold);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) {
+        TDIBUnit* from = Px(mask.get(), x, y)[0] < threshold ? src.get() : bg.get();
+        ASSERT_TRUE(SamePx(box.ScreenUnit.get(), x, y, from, x, y)) << threshold << " " << x << " " << y;
+      }
+    box.RuleWipeReverse(nullptr, src.get(), bg.get(), mask.get(), threshold);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) {
+        TDIBUnit* from = Px(mask.get(), x, y)[0] <= threshold ? bg.get() : src.get();
+        ASSERT_TRUE(SamePx(box.ScreenUnit.get(), x, y, from, x, y)) << threshold << " " << x << " " << y;
+      }
+  }
 }
 
 TEST_F(Rules, RefusesMasksThatDoNotCover) {
@@ -104,42 +145,50 @@
   box.RuleWipe(nullptr, src.get(), bg.get(), deepMask.get(), 256);
   box.RuleBlend(nullptr, src.get(), smallBg.get(), mask.get(), 255);
   box.RuleWipe(nullptr, src.get(), bg.get(), nullptr, 256);
-  EXPECT_EQ(Shown(), std::string(256, 'm'));  // still black
+  EXPECT_EQ(Shown(), std::string(256, '.'));  // still black
   EXPECT_TRUE(box.ScreenUnit->DirtyRect.IsEmpty());
 }
 
-// Start columns of the mosaic blocks along the top row of an w x 1 picture.
-std::vector<int> BlockStarts(int w, int size) {
+// The columns a mosaic must show when its blocks begin at `starts`: a block repeats its left column.
+std::vector<int> Repeated(int w, const std::vector<int>& starts) {
+  std::vector<int> columns;
+  int start = 0;
+  for (int x = 0; x < w; ++x) {
+    if (std::find(starts.begin(), starts.end(), x) != starts.end()) start = x;
+    columns.push_back(start);
+  }
+  return columns;
+}
+
+// The source column shown by each pixel of the mosaic of a w x 1 picture, -1 where none was written.
+std::vector<int> SourceColumns(int w, int size) {
   TDIBBox box;
   auto src = MakeUnit(w, 1, 3), dst = MakeUnit(w, 1, 3);
   // The column is split over two bytes because widths go beyond 256: column 793 is stored as 25
   // and 3. The third byte is 1 to mark pixels that were written.
   for (int x = 0; x < w; ++x) SetPx(src.get(), x, 0, uint8_t(x), uint8_t(x >> 8), 1);
   box.Mosaic(dst.get(), src.get(), size);
-  std::vector<int> starts;
+  std::vector<int> columns;
   for (int x = 0; x < w; ++x) {
     const uint8_t* p = Px(dst.get(), x, 0);
-    if (p[2] == 0) return {};  // left unchanged
-    // A block repeats its left column, so a pixel that still holds its own column number starts a
-    // block.
-    if (x == 0 || p[0] + 256 * p[1] == x) starts.push_back(x);
-  }
-  return starts;
+    columns.push_back(p[2] == 1 ? p[0] + 256 * p[1] : -1);
+  }
+  return columns;
 }
 
 TEST(Mosaic, BlockEdges) {
-  EXPECT_EQ(BlockStarts(10, 1), std::vector<int>{});
-  EXPECT_EQ(BlockStarts(10, 0), std::vector<int>{});
-  EXPECT_EQ(BlockStarts(8, 2), (std::vector<int>{0, 2, 4, 6}));
-  EXPECT_EQ(BlockStarts(10, 3), (std::vector<int>{0, 2, 5, 8}));
+  // Sizes below 2 leave every pixel unchanged.
+  EXPECT_EQ(SourceColumns(10, 1), std::vector<int>(10, -1));
+  EXPECT_EQ(SourceColumns(10, 0), std::vector<int>(10, -1));
+  EXPECT_EQ(SourceColumns(8, 2), Repeated(8, {0, 2, 4, 6}));
+  EXPECT_EQ(SourceColumns(10, 3), Repeated(10, {0, 2, 5, 8}));
   // The grid does not begin at the left edge: the first and last blocks are cut, here to widths 5,
   // 8, 8, 8 and 1. With 800 columns the first is 9 wide and the last, from 793, 7.
-  EXPECT_EQ(BlockStarts(30, 8), (std::vector<int>{0, 5, 13, 21, 29}));
-  auto wide = BlockStarts(800, 16);
-  ASSERT_GE(wide.size(), 3u);
-  EXPECT_EQ(wide[1], 9);
-  EXPECT_EQ(wide[2], 25);
-  EXPECT_EQ(wide.back(), 793);
+  EXPECT_EQ(SourceColumns(30, 8), Repeated(30, {0, 5, 13, 21, 29}));
+  std::vector<int> wide = {0};
+  for (int x = 9; x < 800; x += 16) wide.push_back(x);
+  ASSERT_EQ(wide.back(), 793);
+  EXPECT_EQ(SourceColumns(800, 16), Repeated(800, wide));
 }
 
 TEST(Mosaic, RowsAndFourthBytes) {
@@ -149,25 +198,36 @@
   // Rows get different fourth bytes, so copying them from src or from another row would show.
   for (int y = 0; y < 10; ++y) Px(dst.get(), 0, y)[3] = uint8_t(y + 1);
   box.Mosaic(dst.get(), src.get(), 4);  // blocks start at 0, 3, 7
-  EXPECT_TRUE(SamePx(dst.get(), 2, 2, src.get(), 0, 0));
-  EXPECT_TRUE(SamePx(dst.get(), 3, 3, src.get(), 3, 3));
-  EXPECT_TRUE(SamePx(dst.get(), 9, 9, src.get(), 7, 7));
+  // Columns and rows share the grid, and each pattern value belongs to one pixel of src only.
+  const std::vector<int> from = Repeated(10, {0, 3, 7});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_TRUE(SamePx(dst.get(), x, y, src.get(), from[size_t(x)], from[size_t(y)])) << x << " " << y;
   for (int y = 0; y < 10; ++y) EXPECT_EQ(Px(dst.get(), 0, y)[3], y + 1);
   // Units that differ in size or are the same are refused.
   auto other = MakeUnit(10, 9, 4);
   box.Mosaic(other.get(), src.get(), 4);
-  EXPECT_EQ(Px(other.get(), 0, 0)[0], 0);
+  for (int y = 0; y < 9; ++y) EXPECT_TRUE(BlackRow(other.get(), y)) << y;
+  const std::vector<uint8_t> before = Bytes(src.get());
+  box.Mosaic(src.get(), src.get(), 4);
+  EXPECT_EQ(Bytes(src.get()), before);
 }
 
 TEST(ShiftRow, Offsets) {
   TDIBBox box;
   const int w = 7;
   auto src = MakeUnit(w, 3, 3), dst = MakeUnit(w, 3, 3);
-  for (int x = 0; x < w; ++x) SetPx(src.get(), x, 1, uint8_t(x + 1), 0, 0);
+  // Every source row is filled, so a copy from or to the wrong row cannot pass as black.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < w; ++x) SetPx(src.get(), x, y, uint8_t(x + 1), uint8_t(y + 1), 9);
   auto row = [&] {
     std::vector<int> v;
-    // Source values are column + 1, so a pixel that was not written would come out as -1.
-    for (int x = 0; x < w; ++x) v.push_back(Px(dst.get(), x, 1)[0] - 1);
+    // Source values are column + 1, row + 1 and 9; a pixel that was not written, or not wholly
+    // from row 1, comes out as -1.
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = Px(dst.get(), x, 1);
+      v.push_back(p[1] == 2 && p[2] == 9 ? p[0] - 1 : -1);
+    }
     return v;
   };
   box.ShiftRow(dst.get(), src.get(), 1, 0);
@@ -186,15 +246,20 @@
   auto clean = MakeUnit(w, 3, 3);
   box.ShiftRow(clean.get(), src.get(), -1, 1);
   box.ShiftRow(clean.get(), src.get(), 3, 1);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Px(clean.get(), 0, y)[0], 0);
-  EXPECT_EQ(Px(dst.get(), 0, 0)[0], 0);
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(BlackRow(clean.get(), y)) << y;
+  EXPECT_TRUE(BlackRow(dst.get(), 0));
+  EXPECT_TRUE(BlackRow(dst.get(), 2));
   // 32-bit rows keep their own fourth bytes.
   auto src4 = MakeUnit(3, 1, 4), dst4 = MakeUnit(3, 1, 4);
-  SetPx(src4.get(), 1, 0, 9, 9, 9, 50);
-  SetPx(dst4.get(), 0, 0, 0, 0, 0, 60);
+  for (int x = 0; x < 3; ++x) {
+    SetPx(src4.get(), x, 0, uint8_t(x + 1), uint8_t(x + 11), uint8_t(x + 21), uint8_t(x + 50));
+    SetPx(dst4.get(), x, 0, 0, 0, 0, uint8_t(x + 60));
+  }
   box.ShiftRow(dst4.get(), src4.get(), 0, 1);
-  EXPECT_EQ(Px(dst4.get(), 0, 0)[0], 9);
-  EXPECT_EQ(Px(dst4.get(), 0, 0)[3], 60);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_TRUE(SamePx(dst4.get(), x, 0, src4.get(), (x + 1) % 3, 0)) << x;
+    EXPECT_EQ(Px(dst4.get(), x, 0)[3], x + 60);
+  }
 }
 
 }  // namespace
